The insert path test compares kept inserts with fresh ones by switching all three kept paths (the resolved columns, the range check from bytes and the single read of the table's counters) together. When the two transcripts differ, nothing says which path is at fault, and a path that is right only in the company of the others goes unnoticed. We want one of the random scripts also played under every partial mix of the three paths, against the same script with none kept. A failure should name the mix, and the script must be shown to insert and refuse rows.

The fixture's Play takes one bool, kept, and derives three switches from it: TKVXSQLInsert::ResolveColumnsEveryRun, KVXRangeCheckByConversion and TKVXDiskTableData::ReadHeaderTwicePerInsert are all set to !kept. The switches are independent variables, but the test only ever moves them as one. Of the eight combinations that three booleans allow, exactly two are played.

This matters in two ways. First, a difference between the two transcripts points at the insert as a whole, and whoever investigates has to flip the switches by hand to find the guilty path. Second, two combined paths can hide a fault that one of them has alone. The range check from bytes, for instance, never runs in this test while the columns are resolved at every run, so a check that quietly leans on something the kept columns leave behind would pass here.

A concrete pair of inputs shows the gap. Today Play with kept equal to true sets the three switches to false, false and false, and with kept equal to false it sets them to true, true and true. There is no argument that yields false, true, true, which is the columns kept alone. Under the new code the mix named "columns" holds true, false, false for its paths, and the switches become exactly false, true, true. The mix "ranges-counters" gives true, false, false, the opposite case.

I therefore replace the bool with a small struct, KeptPaths, which carries one flag per path and a name for messages. A bit mask or three separate bool parameters would also work, but three bare booleans at a call site are easy to swap by mistake, and a mask needs decoding before a failure can name it. Two named constants, kAllKept and kNoneKept, express what true and false meant before, so the existing test keeps its meaning and its file names.

The table kMixes lists the other six combinations: three with one path kept and three with two paths kept. Both halves are useful. A path kept alone shows whether that path is right without help, and a path left out alone shows whether the other two depend on it. If only the mixes containing "counters" fail, the counters are the suspect. If only "columns-ranges" fails, the suspect is the way those two work together.

Setting the switches moves into one function, TakePaths, which both Play and the fixture's destructor call. The destructor currently sets all three switches to false by hand, and that is the same state as kAllKept, so TakePaths(kAllKept) restores the same defaults. Having one place that maps flags to switches also means that a path and its inverted switch cannot drift apart between the two callers.

I considered running the mixes inside the existing loop, against the fresh transcript already at hand there, which would save one play. The trouble is that the loop stops at ASSERT_TRUE when the kept and fresh transcripts differ, and that is precisely the moment when the mixes are wanted. A separate test runs regardless of how the first one ends, so I accept the extra play of the baseline.

Within the new test the comparison is an EXPECT_TRUE rather than an ASSERT_TRUE, because the pattern of failing mixes is the information I am after, and stopping at the first would throw it away. A SCOPED_TRACE with the mix's name covers each play and its comparison. The baseline is the play with nothing kept, since that is the side the existing test already treats as the reference.

A comparison of transcripts is only worth something if the script exercises the inserts. The existing test checks this with its counts: more than 20 rows inserted, at least one refusal for each of the seven native error codes, and a final listing of the table longer than 100 characters. I move those checks unchanged into ExpectInsertsAndRefusals and call it from both tests, so the new one stays meaningful when it is run alone through a filter. The check on keptHits stays where it is, because it concerns the statement cache in the fully kept play and not the content of the script.

The choice of seed follows from those counts. A new seed might happen to miss one of the seven refusals, and I have no basis for claiming otherwise. Seed 51 with 350 steps is already one of the scripts in the first test, where the kept transcript has to pass the counts and the fresh transcript has to equal it. The fresh baseline for the same script should therefore pass them as well. One seed is also enough here: the new test makes seven plays, whereas the first makes six for its three seeds, and each play probably costs about the same, since it starts a second process and works on a fresh file.

Two details need care. Each play needs a file of its own, so the new test uses names that begin with "mix-", which cannot meet the "kept-" and "fresh-" names of the first test even if both were to work in the same directory. The transcripts come from differently named files, but that already holds for "kept-51.kvx" and "fresh-51.kvx", and Run passes the file to the transcript function, probably so that the name can be taken out of messages. The switches are set before the frame's Play starts the second process, as they are now, so whatever that process inherits today it inherits for a mix too.

What the new test pins down is that the three paths are optimisations that can be taken in any combination without changing rows affected, error messages, the table's rows or the other process's outcomes. It does not claim a particular outcome for any single statement beyond the shared counts, because the reference remains the statement built afresh. The comment at the top of the file describes only the two plays, so it gains a sentence about the mixes. Nothing outside this test has to change, since the three switches already exist and are already set here.

@@ -7,7 +7,10 @@
 // second process inserts into the same table, adds and drops a column and an index, and drops the
 // table and makes it again in another column order. Both plays must give the same transcript:
 // rows affected and every error's message, the table's rows at times and at the end (the
-// autoincrement values with them), and the other process's outcomes.
+// autoincrement values with them), and the other process's outcomes. One of the scripts is also
+// played under every mix that keeps some of the three paths (columns, range check, counters) and
+// not the others: each must give the transcript of the play that keeps none, so that a path is
+// seen to be right without the others and a failure names the mix.
 #include "ParameterScript.h"
 
 #include "engine/sql/plan/KVXFieldValue.h"
@@ -45,6 +48,22 @@
 const char* const kStructures[] = {
     "alter table T add (X integer default 5)", "alter table T drop column X", "create unique index TS on T (S)",
     "drop index T.TS", "create index TN on T (N)", "drop index T.TN", "drop table T",
+};
+
+// Which of the insert's three kept paths a play takes (the others go the fresh way): the field
+// numbers and value slots, the range check from the bytes, the table's counters read once.
+struct KeptPaths {
+    const char* name;
+    bool columns, ranges, counters;
+};
+
+constexpr KeptPaths kAllKept = {"all", true, true, true};
+constexpr KeptPaths kNoneKept = {"none", false, false, false};
+// Every mix between the two.
+constexpr KeptPaths kMixes[] = {
+    {"columns", true, false, false},         {"ranges", false, true, false},
+    {"counters", false, false, true},        {"columns-ranges", true, true, false},
+    {"columns-counters", true, false, true}, {"ranges-counters", false, true, true},
 };
 
 std::vector<Step> MakeScript(uint64_t seed, int count) {
@@ -86,17 +105,34 @@
 class InsertPathTest : public ParameterScriptTest {
 protected:
     InsertPathTest() : ParameterScriptTest("insert-path") {}
-    ~InsertPathTest() override {
-        TKVXSQLInsert::ResolveColumnsEveryRun = false;
-        KVXRangeCheckByConversion = false;
-        TKVXDiskTableData::ReadHeaderTwicePerInsert = false;
+    ~InsertPathTest() override { TakePaths(kAllKept); }
+
+    static void TakePaths(const KeptPaths& paths) {
+        TKVXSQLInsert::ResolveColumnsEveryRun = !paths.columns;
+        KVXRangeCheckByConversion = !paths.ranges;
+        TKVXDiskTableData::ReadHeaderTwicePerInsert = !paths.counters;
     }
 
-    std::vector<std::string> Play(const std::vector<Step>& script, bool kept, const std::string& name,
+    // The script behind the transcript inserted rows, had some refused for every reason, and
+    // left rows in the table.
+    static void ExpectInsertsAndRefusals(const std::vector<std::string>& transcript) {
+        const char* const refusals[] = {"30319", "30320", "30530", "30029", "30030", "30504", "20056"};
+        size_t inserted = 0;
+        std::vector<size_t> refused(std::size(refusals));
+        for (const std::string& line : transcript) {
+            if (line.find("insert") == std::string::npos) continue;
+            if (line.find("\nrows 1") != std::string::npos) ++inserted;
+            for (size_t r = 0; r < std::size(refusals); ++r)
+                if (line.find(std::string("Native error: ") + refusals[r]) != std::string::npos) ++refused[r];
+        }
+        EXPECT_GT(inserted, 20u);
+        for (size_t r = 0; r < std::size(refusals); ++r) EXPECT_GT(refused[r], 0u) << refusals[r];
+        EXPECT_GT(transcript.back().size(), 100u) << transcript.back();
+    }
+
+    std::vector<std::string> Play(const std::vector<Step>& script, const KeptPaths& paths, const std::string& name,
                                   size_t& statementHits) {
-        TKVXSQLInsert::ResolveColumnsEveryRun = !kept;
-        KVXRangeCheckByConversion = !kept;
-        TKVXDiskTableData::ReadHeaderTwicePerInsert = !kept;
+        TakePaths(paths);
         const std::vector<Step> setup;
         return ParameterScriptTest::Play(script, kTables[0], setup, name, statementHits);
     }
@@ -107,24 +143,28 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Step> script = MakeScript(seed, 350);
         size_t keptHits = 0, freshHits = 0;
-        const std::vector<std::string> kept = Play(script, true, "kept-" + std::to_string(seed) + ".kvx", keptHits);
-        const std::vector<std::string> fresh = Play(script, false, "fresh-" + std::to_string(seed) + ".kvx", freshHits);
+        const std::vector<std::string> kept =
+            Play(script, kAllKept, "kept-" + std::to_string(seed) + ".kvx", keptHits);
+        const std::vector<std::string> fresh =
+            Play(script, kNoneKept, "fresh-" + std::to_string(seed) + ".kvx", freshHits);
         ASSERT_TRUE(dstest::SameTranscripts(kept, fresh));
         // Kept statements ran again, and the script did what it is meant to: rows inserted,
         // refused for every reason, rolled back.
         EXPECT_GT(keptHits, script.size() / 8);
-        const char* const refusals[] = {"30319", "30320", "30530", "30029", "30030", "30504", "20056"};
-        size_t inserted = 0;
-        std::vector<size_t> refused(std::size(refusals));
-        for (const std::string& line : kept) {
-            if (line.find("insert") == std::string::npos) continue;
-            if (line.find("\nrows 1") != std::string::npos) ++inserted;
-            for (size_t r = 0; r < std::size(refusals); ++r)
-                if (line.find(std::string("Native error: ") + refusals[r]) != std::string::npos) ++refused[r];
-        }
-        EXPECT_GT(inserted, 20u);
-        for (size_t r = 0; r < std::size(refusals); ++r) EXPECT_GT(refused[r], 0u) << refusals[r];
-        EXPECT_GT(kept.back().size(), 100u) << kept.back();
+        ExpectInsertsAndRefusals(kept);
+    }
+}
+
+// Every mix is played even when one fails: which of them fail tells the path that goes wrong.
+TEST_F(InsertPathTest, EveryMixOfKeptPathsGivesWhatFreshInsertsGive) {
+    const std::vector<Step> script = MakeScript(51, 350);
+    size_t hits = 0;
+    const std::vector<std::string> fresh = Play(script, kNoneKept, "mix-none.kvx", hits);
+    ExpectInsertsAndRefusals(fresh);
+    for (const KeptPaths& mix : kMixes) {
+        SCOPED_TRACE(std::string("kept: ") + mix.name);
+        const std::vector<std::string> mixed = Play(script, mix, std::string("mix-") + mix.name + ".kvx", hits);
+        EXPECT_TRUE(dstest::SameTranscripts(mixed, fresh));
     }
 }
 
